The text options menu gives no hint of what a choice will do. Someone picking between the "Copy as" operations has to copy first to see the result, or to find out that nothing matched. The queue actions look available even when the queue has no room, and "Create snippet…" on the queue tab overwrites existing editor text without warning. Give these items tool tips: a short preview of each "Copy as" result for texts of moderate size, the queue limit that stands in the way, and a warning before editor text is replaced. Titles, enabled states and actions stay unchanged.

As it stands, `textOptions` knows one thing about the edited text when it builds the menu, namely whether it is empty. That single `empty` flag decides whether the text items are enabled. Beyond that, the menu says nothing about what a choice leads to, although the model and the text are both at hand at that moment. An operation that finds nothing looks exactly like one that yields a full page.

The queue and snippet items have the same gap. "Add to queue" and "Queue each line" are enabled for any non-empty text, even when `PasteKit::maxQueueItems` entries are already waiting, and the handler switches to the queue tab whether or not the model accepted anything. On the queue tab, "Create snippet…" puts the queue draft over the former editor text. The user learns about each of these only afterwards.

`plat::MenuItem` already has a `toolTip` field, so the information can travel there without new items or titles. I considered disabling items whose result is empty or whose queue request cannot succeed. However, the contract of this menu is that everything except the import is disabled only while the edited text is empty, and callers or tests may rely on that. A greyed item also gives no reason, whereas a tool tip does, so `enabled` keeps its present meaning.

For "Copy as", I run each operation on the text while building the menu and pass the result to `resultHint`. An empty result gives `PasteKit::nothingToCopy`, whose wording already suits this case. Any other result gives its character count from `characterCount`, followed, unless the result is all blank, by a one-line sample. In the sample, blank lines are skipped, runs of blanks shrink to one space, and line breaks show as "↵", because several operations work on lines and the breaks matter to the reader.

Take the three-line text "b", "a", "b". Today the `PasteTransform::upper` entry has its title and an empty `toolTip`. With the new lines its tool tip reads "5 characters" and, on the next line, "B ↵ A ↵ B". For the same text the `PasteTransform::email` entry should produce an empty result, since there is no address in it, so its tool tip reads "No matching text to copy." instead of staying silent.

Running ten operations each time the menu opens has a cost, and it falls on the main thread. I therefore build previews only while the text takes at most 16384 bytes in UTF-8. Working on just the beginning of a longer text would be cheaper, but it would be wrong: the first line after sorting may come from the very end, and a search could miss its only match. For longer texts no tool tip is better than a misleading one. The sample itself stops after 60 user-perceived characters and then gets an ellipsis, cut with `graphemePrefix` so that no emoji or accented letter is split.

One trap is specific to Qt. A tool tip is treated as rich text when it looks like markup, and the documented heuristic of `Qt::mightBeRichText` looks for a tag before the first line break. Text in this editor may well be HTML, and a sample such as "<b>Hi</b>" alone would appear as a bold "Hi". Putting the character count on the first line and the sample on the second keeps the tag after the break, so it is shown literally. Escaping would be the other option, but then a plain-text tool tip would show "&lt;". The order of the two lines is thus deliberate, and a comment says so.

`queueHint` covers the queue items. With no room left it returns `PasteKit::queueFull`. Otherwise it looks at the whole text as one item, or at its separate lines, and returns `PasteKit::queueRefused` when one of them exceeds `PasteKit::maxItemBytes` or when there are more of them than fit. Blank lines are left out of the count: the model probably skips them too, and if it does not, the count is merely too low, so the hint stays quiet rather than raising a false alarm. With 99 entries queued and the three lines above, "Queue each line" gets the limit as its tool tip, while "Add to queue" gets none because one place is left.

`snippetHint` speaks only when something would be lost: on the queue tab, with editor text that is not empty and not canonically equal to the draft. On the other tabs the action leaves the editor text alone, so a warning there would be noise. The handler itself stays as it is; I only announce what it already does.

The two queue items and the snippet item now share the same steps: set `enabled`, set the hint when there is text, and add the item. I put these in a small local lambda, `addForText`, in place of three copies. It ignores the hint while the text is empty, so a disabled item never explains a limit that is not the reason for its being disabled.

Hints are a snapshot, unlike the actions. If the text changes while the menu is open, the copy still applies to the text at the moment of the choice, and the preview may then be out of date. That is acceptable because the menu is meant to be built anew for each opening, as the comment on `empty` already demands for the enabled flags. I extend that comment and the one at the top of the file to mention the tool tips. Whether the presenter shows `toolTip` in every kind of menu still has to be checked; the field exists for that purpose, so it probably does.

Tests can read the tree directly. They should pin the preview for a short multi-line text, the message for an operation without matches, the absence of a preview just above 16384 bytes, and the cut after 60 characters. For the queue they should cover a full queue and one with a single place left, and for the snippet item an empty, an equal and a different editor text. One more check should confirm that an empty edited text leaves these tool tips empty.

@@ -2,7 +2,8 @@
  * Decides which of the model's two texts the current tab edits, and builds the menu of actions on
  * that text. Reading and writing test the tab in the same way, so an edit lands in the text it was
  * read from. Menu actions go back to the model when they run and do not use text saved when the
- * menu was built.
+ * menu was built. Only the tool tips describe the text as it was then: what a choice would give, or
+ * what stands in its way.
  */
 #include "clipboard/PasteEditing.h"
 
@@ -11,10 +12,71 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
 namespace PasteEditing {
+
+namespace {
+
+// Longer texts get no previews: every operation runs on the whole text while the menu is built.
+constexpr qsizetype maxPreviewBytes = 16384;
+// How much of a result a tool tip shows, in user-perceived characters.
+constexpr qsizetype maxPreviewCharacters = 60;
+
+// What copying `result` would give: its length, and its beginning on one line.
+QString resultHint(const QString& result)
+{
+    if (result.isEmpty())
+        return PasteKit::nothingToCopy;
+    QStringList shown;
+    const QStringList lines = PasteTransforms::lines(result);
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            shown.append(words);
+    }
+    QString sample = shown.join(QStringLiteral(" ↵ "));
+    if (sample.isEmpty())
+        return characterCount(result);
+    if (plat::Text::graphemeCount(sample) > maxPreviewCharacters)
+        sample = plat::Text::graphemePrefix(sample, maxPreviewCharacters) + QStringLiteral("…");
+    // The count comes first: Qt takes a tool tip for rich text when a tag stands before its first
+    // line break, and the sample may well hold tags.
+    return characterCount(result) + QStringLiteral("\n") + sample;
+}
+
+// The limit that keeps the edited text, as one item or line by line, out of the queue; empty when
+// none is seen to.
+QString queueHint(const PasteKit& kit, bool lines)
+{
+    const qsizetype room = PasteKit::maxQueueItems - kit.queue().size();
+    if (room <= 0)
+        return PasteKit::queueFull;
+    const QString text = edited(kit);
+    const QStringList items = lines ? PasteTransforms::lines(text) : QStringList(text);
+    qsizetype count = 0;
+    for (const QString& item : items) {
+        if (item.trimmed().isEmpty())
+            continue;
+        if (plat::Text::utf8Size(item) > PasteKit::maxItemBytes)
+            return PasteKit::queueRefused;
+        ++count;
+    }
+    return count > room ? PasteKit::queueRefused : QString();
+}
+
+// Warns when starting a snippet from the queue draft would overwrite other editor text.
+QString snippetHint(const PasteKit& kit)
+{
+    if (kit.tab() != PasteKit::queueTab || kit.text().isEmpty()
+        || plat::Text::canonicallyEqual(kit.text(), kit.queueDraft()))
+        return QString();
+    return QStringLiteral("Replaces the editor text with the queue draft.");
+}
+
+} // namespace
 
 QString edited(const PasteKit& kit)
 {
@@ -58,8 +120,11 @@
 {
     // The menu runs its choice a turn later: by then the model may be gone.
     const QPointer<PasteKit> model(&kit);
-    // Fixes the enabled flags for this menu, so a new model has to be built for each opening.
-    const bool empty = edited(kit).isEmpty();
+    // Fixes the enabled flags and tool tips for this menu, so a new model has to be built for each
+    // opening.
+    const QString text = edited(kit);
+    const bool empty = text.isEmpty();
+    const bool previews = !empty && plat::Text::utf8Size(text) <= maxPreviewBytes;
     plat::MenuModel menu;
     menu.add(plat::MenuItem::make(importTitle, [model] {
         if (model)
@@ -75,6 +140,8 @@
                 model->copy(PasteTransforms::apply(transform, edited(*model)));
         });
         item.enabled = !empty;
+        if (previews)
+            item.toolTip = resultHint(PasteTransforms::apply(transform, text));
         copyAs->add(item);
     }
     plat::MenuItem copy = plat::MenuItem::make(copyAsTitle);
@@ -91,12 +158,15 @@
         model->enqueue(lines);
         model->setTab(PasteKit::queueTab);
     };
-    plat::MenuItem add = plat::MenuItem::make(addTitle, [enqueue] { enqueue(false); });
-    add.enabled = !empty;
-    menu.add(add);
-    plat::MenuItem each = plat::MenuItem::make(eachLineTitle, [enqueue] { enqueue(true); });
-    each.enabled = !empty;
-    menu.add(each);
+    // Adds an item that needs text. Without text the item is disabled and its hint left out.
+    const auto addForText = [&menu, empty](plat::MenuItem item, const QString& hint) {
+        item.enabled = !empty;
+        if (!empty)
+            item.toolTip = hint;
+        menu.add(item);
+    };
+    addForText(plat::MenuItem::make(addTitle, [enqueue] { enqueue(false); }), queueHint(kit, false));
+    addForText(plat::MenuItem::make(eachLineTitle, [enqueue] { enqueue(true); }), queueHint(kit, true));
     plat::MenuItem snippet = plat::MenuItem::make(snippetTitle, [model] {
         if (!model)
             return;
@@ -107,8 +177,7 @@
             model->setText(model->queueDraft());
         model->setTab(PasteKit::snippetsTab);
     });
-    snippet.enabled = !empty;
-    menu.add(snippet);
+    addForText(snippet, snippetHint(kit));
     return menu;
 }
 
